No test here covers saving the contract parameters after another user has changed them since they were read. We want it pinned that such a save is refused with one message and leaves the other user's values alone, and that saving over a fresh read works, because a silent overwrite would alter bill calculations.

The opening comment promises that the parameters are checked, saved together and read back per company database, and it says nothing about two users working on the same file. ParametryUmowZapisz takes an optional core::BaseParStan, the keys as a window read them, and refuses the save when the file has moved on since. None of the tests passes that argument, so a regression that ignored it would go unnoticed. I add one test for this contract and let the opening comment mention it.

The other user does not need a second connection or process. The guard is declared as a comparison of the values a window read with those in the file, so a direct UPDATE on dbpar between ParametryUmowStan and the save should be the same situation for it. A child process would mostly exercise file locking, which is a different concern. I run the scenario once per key, because a check that compared only the limit would pass a test that changed only the limit.

Take the round for kKluczKwota8A. The file holds a limit of 100 with rounding off, and the window reads that state. The limit then becomes "2", and the window tries to save 150 with rounding on. The present tests expect nothing for this sequence. The new test expects false, exactly one more message, and a file state equal to the one recorded just after the foreign change, so neither 150 nor the switch may slip in. In the round for kKluczZaoPodst the switch becomes "2" instead. I choose "2" because it differs from both the stored value and the value the window writes, so the change cannot be mistaken for agreement.

The test also has to show that a refusal is not a dead end. Saving 150 with the fresh state must succeed. A second save of 200 with that same object must succeed too, which holds only if a successful save brings the object up to date. I leave the text of the refusal unchecked and count the message instead, since the header gives no constant for that wording.

@@ -1,4 +1,5 @@
-// The contract parameters: checked, saved together, read back per company database.
+// The contract parameters: checked, saved together unless another user has changed them since they
+// were read, read back per company database.
 #include "definitions/parumowy.h"
 
 #include "core/database.h"
@@ -229,6 +230,29 @@
     EXPECT_TRUE(session::state().ParUmoOdczytane);
 }
 
+// A change of either parameter since the window read them refuses the whole save.
+TEST_F(ParUmowyTest, AChangeByAnotherUserSinceTheReadIsToldAndKept) {
+    auto db = firma(QStringLiteral("a.db"));
+    for (const QString& klucz : {kKluczKwota8A, kKluczZaoPodst}) {
+        SCOPED_TRACE(klucz.toStdString());
+        ASSERT_TRUE(ParametryUmowZapisz(*db, QStringLiteral("100"), false));
+        core::BaseParStan stan = ParametryUmowStan(*db);
+        // "2" is neither what the window read nor what it is about to save, for both keys.
+        db->Execute(QStringLiteral("UPDATE dbpar SET wartosc = '2' WHERE Indpar = ?"), {klucz});
+        core::BaseParStan obcy = ParametryUmowStan(*db);
+        const qsizetype komunikaty = responder_->messages().size();
+        responder_->queueMessage(ui::Answer::Ok);
+        EXPECT_FALSE(ParametryUmowZapisz(*db, QStringLiteral("150"), true, &stan));
+        EXPECT_EQ(responder_->messages().size(), komunikaty + 1);
+        EXPECT_TRUE(ParametryUmowStan(*db) == obcy);
+        // Over the state read afresh the save goes through, and so does the next one: the state
+        // takes what was stored.
+        EXPECT_TRUE(ParametryUmowZapisz(*db, QStringLiteral("150"), true, &obcy));
+        EXPECT_TRUE(ParametryUmowZapisz(*db, QStringLiteral("200"), false, &obcy));
+        EXPECT_EQ(KwotaLimitu(par(*db, kKluczKwota8A)), dao::Currency::fromInteger(200));
+    }
+}
+
 TEST_F(ParUmowyTest, EachCompanyReadsItsOwnParameters) {
     auto a = firma(QStringLiteral("a.db"));
     ASSERT_TRUE(ParametryUmowZapisz(*a, QStringLiteral("200,50"), true));
